Reading a whole file stops at the first short read, so a file that the system hands over in parts comes back cut off without an error. Return the complete content, reading on until the file really ends, even for a pipe that is still being written.

ReadOpenFile sizes its first request as st.st_size + 1 and leaves the loop as soon as a read returns fewer bytes than it was asked for. That is sound only if the short read reached the end of the file. read() may return less than requested while more data is still to come: some network or user-space file systems do this, and so do pipes. The function then returns a prefix as if it were the whole file, and nothing is raised. That matters because the page tree reads the project file and also writes it back with WriteFileAtomic, so a cut-off text could probably end up on disk.

Take a regular file of 10000 bytes whose first read yields 4096. Now 4096 is less than 10001, so the loop breaks with 4096 bytes. With the new condition content.size() is 4096 and not 10000, so the loop asks for 65536 more. It receives the remaining 5904, and stops there because the read is short and the total matches the size. A pipe reports size 0 on Linux. If "abc" is written and "def" follows later, the present code takes "a", then "bc", and stops. The new code goes on until the writer closes the pipe and returns "abcdef".

The simplest cure is to stop only at an empty read, but that costs every ordinary file a second system call. The fstat size is already at hand, so I keep the single read when a short read ends exactly at that size. Both conditions are needed: a read that fills its request and happens to land on the size does not show that the file has ended, since it may have grown. I leave the follow-up request at 65536, because asking for the whole remainder each time would make content.resize clear that remainder again for every small part.

An empty file still ends at its first read, which returns 0. A file that shrinks after fstat gives the same bytes as before, at the price of one more read that returns nothing. The visible difference is that a pipe or terminal is now read until end of file, so a caller waits for the writer to finish. The comment above the function calls any short read the end, so it has to change too. A test can feed a FIFO in two separated writes and expect both parts, alongside an empty file and a regular file larger than 65536 bytes.

@@ -58,11 +58,15 @@
 }
 
 // Reads the open file `fd` (whose fstat is `st`) whole into `content`. One read normally gets
-// everything: it asks for one byte more than the size, so a short read is the end.
+// everything: it asks for one byte more than the size, so a short read that stops exactly at
+// the size is the end. Any other short read may be just a part of the file (some file systems
+// and pipes hand it over in parts, and the size may be given as 0): then the reading goes on
+// until a read returns nothing.
 static void ReadOpenFile(int fd, const struct stat& st, const std::string& path,
                          std::string& content) {
     content.clear();
-    std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::size_t capacity = size + 1;
     for (;;) {
         const std::size_t used = content.size();
         content.resize(used + capacity);
@@ -72,8 +76,11 @@
             if (errno == EINTR) continue;
             ThrowFileError("read", path, errno);
         }
-        content.resize(used + static_cast<std::size_t>(n));
-        if (n == 0 || static_cast<std::size_t>(n) < capacity) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        content.resize(used + got);
+        if (got == 0) break;
+        // Saves the empty read at the end of an ordinary file.
+        if (got < capacity && content.size() == size) break;
         capacity = 65536;
     }
 }
